Simplify how JSON values are rendered as text. A double is formatted by two separate branches, depending on whether it fits a fixed buffer. Integers share that buffer through format macros. The array and object cases each repeat the same steps for rendering a nested item. The test for a path that means the root is spelled out in two methods, and the stored member name is assembled in a dense conditional inside the loop. Each rule should live in one place, so that a later change cannot miss a copy. Callers must see the same texts, results and names as today.

The rendering switch in `GetValueAsString` does three jobs at once: it chooses by type, it manages a character buffer for numbers, and it walks containers. Each job is simple, but they are interleaved, and several small rules appear twice. I want each rule stated once, with every result unchanged.

The real case is the clearest example. It prints with `"%.3f"` into `buffer`, which holds 64 characters, and checks whether the returned length is below 64. If it is not, a second branch builds a string of the right size, prints again, and drops the terminator. The format therefore stands in two calls that must agree, and the second branch runs only for very large numbers. If someone changed the precision in one call and forgot the other, ordinary values would look right and only the huge ones would be wrong.

`snprintf` accepts a null buffer with size 0 and then only returns the length. If I always measure first and then print into a string of exactly that length plus one, the branch disappears and every double takes the same route. The format still appears in two calls, but they sit two lines apart and both run for every value, so a mismatch would show at once. The price is that a small number is formatted twice, which is negligible for the small metadata documents this code probably reads.

Two values show that the output is the same. For 2.5 the present code gets a length of 5, which is below 64, and copies `2.500` from the buffer. The new code measures 5, allocates 6, prints, and resizes to 5, which also gives `2.500`. For 1e300 the length is 305, made of 301 digits, the point and three decimals. Today that value goes through the second branch; afterwards it takes the same path as 2.5 and still yields 305 characters.

A larger fixed buffer would be the obvious alternative, since a finite double has a known maximum length. I prefer not to do that, because it swaps one magic number for another that needs its own justification. `std::to_string` on the double is not an option either, because it prints six decimals, while the contract here is exactly three.

For the integers, `std::to_string` does fit. `asInt64()` and `asUInt64()` return 64-bit types, so overload resolution picks a matching version, and the result is plain decimal, just as with `PRId64` and `PRIu64`. The smallest signed value still gives `-9223372036854775808` and the largest unsigned one `18446744073709551615`. With both calls gone, nothing needs the shared `buffer` or `<cinttypes>` any more, while `<cstdio>` stays for the real numbers.

The array and object cases share more than they show. Both test `flatten`, both declare a fresh `item`, both recurse with an empty path and ignore the result, and both return false. Only the array case explains why the result is ignored. I put that step into one helper that returns the text of a nested value, with the explanation beside it. A second helper walks the container, so the switch can treat arrays and objects as a single case.

I considered merging the two loops completely, for instance by iterating over the container and asking for a name when there is one. I decide against it because the two loops differ in a way that matters. An empty array item is skipped, whereas an empty object member still leaves its name. One loop would need a condition for exactly that difference, and the rule would be harder to read than two short loops. Keeping `getMemberNames()` also keeps the order of the members without any further argument.

A nested input exercises both rules. Take `{"b":[1,null,"x"],"e":""}` with `flatten` set and an empty `out`. Today the array level builds `1{|}x`, since null renders as empty and is skipped, and the object level produces `b=1{|}x{|}e`. The new helpers make the same calls in the same order and give the same text. If `out` already holds `pre`, both versions give `pre{|}b=1{|}x{|}e`, because `AppendItem` still receives the caller's own string at the outermost level. That last point is why the walking helper appends to `out` and does not return a new string for assignment.

The root test, `path.empty() || path == "."`, is written out in `GetValueAtPath` and again in `GetMembersAsMap`. The two must agree: if the lookup accepted another spelling of the root and the prefix code did not, stored names would gain a meaningless prefix. A small predicate removes that risk. `GetValueAtPath` still returns `root` itself by reference, which matters because the existing tests compare addresses for both spellings.

In `GetMembersAsMap` the prefix is computed before the loop, but the flag and the emptiness check are evaluated again for every member. I decide everything once, so that `prefix` is either empty or the path with its dot, and the key becomes `prefix + name`. With `kPrefixPath`, the path `a..b` and a member `k`, the key is `a..b.k` before and after. With the path `.` it is `k` in both. The comment about using the path as written moves to where the prefix is built.

I leave the call to `GetValueAsString` in that loop alone. It passes `kFlatten` on although containers are skipped in either case, so the flattened text is thrown away. Dropping the argument is tempting, but the header describes the flag as handed to `GetValueAsString`, and that description should stay true. The public signatures do not change, so callers such as the one that reads members with an empty path and no flags are unaffected.

Since no behaviour changes, the existing tests should pass as they are. The cases worth pinning down are a double whose text exceeds 64 characters next to a short one, the extreme signed and unsigned integers, a container nested in both an array and an object with empty entries in each, flattening into a string that already has text, and prefixed names for an empty path, a single dot, and a path with an empty segment. The first of these deserves the most attention, because it is the one place where the control flow really differs from today.

@@ -6,7 +6,6 @@
  */
 #include "signin_integration/JSONUtils.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -41,10 +40,48 @@
   out += item;
 }
 
+// Both "" and "." stand for the root itself.
+bool IsRootPath(const std::string& path) { return path.empty() || path == "."; }
+
+// Exactly three decimals, whatever the magnitude.
+std::string RealAsString(double number) {
+  // Without a buffer snprintf only measures. A double near 1e308 needs over 300 characters, so the
+  // string is sized to fit, plus one for the terminator.
+  const int length = std::snprintf(nullptr, 0, "%.3f", number);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.3f", number);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+std::string FlattenedText(const Json::Value& item) {
+  std::string text;
+  // The result is ignored because a nested container answers false although it has filled `text`.
+  JSONUtils::GetValueAsString(item, text, "", true);
+  return text;
+}
+
+// Appends the items of an array, or the members of an object as name=text.
+void AppendContents(std::string& out, const Json::Value& container) {
+  if (container.isObject()) {
+    for (const std::string& name : container.getMemberNames()) {
+      const std::string text = FlattenedText(container[name]);
+      // Unlike an empty array item, an empty member still leaves its name: {"k":"v","e":""} gives
+      // "e{|}k=v".
+      AppendItem(out, text.empty() ? name : name + "=" + text);
+    }
+    return;
+  }
+  for (Json::ArrayIndex i = 0; i < container.size(); ++i) {
+    const std::string text = FlattenedText(container[i]);
+    if (!text.empty()) AppendItem(out, text);
+  }
+}
+
 }  // namespace
 
 const Json::Value& JSONUtils::GetValueAtPath(const Json::Value& root, const std::string& path) {
-  if (path.empty() || path == ".") return root;
+  if (IsRootPath(path)) return root;
   const Json::Value* current = &root;
   for (const std::string& segment : SplitAtDots(path)) {
     if (segment.empty()) continue;
@@ -60,34 +97,19 @@
 bool JSONUtils::GetValueAsString(const Json::Value& root, std::string& out, const std::string& path,
                                  bool flatten) {
   const Json::Value& value = GetValueAtPath(root, path);
-  char buffer[64];
   switch (value.type()) {
     case Json::nullValue:
       out.clear();
       return true;
     case Json::intValue:
-      std::snprintf(buffer, sizeof buffer, "%" PRId64, static_cast<int64_t>(value.asInt64()));
-      out = buffer;
+      out = std::to_string(value.asInt64());
       return true;
     case Json::uintValue:
-      std::snprintf(buffer, sizeof buffer, "%" PRIu64, static_cast<uint64_t>(value.asUInt64()));
-      out = buffer;
+      out = std::to_string(value.asUInt64());
       return true;
-    case Json::realValue: {
-      // snprintf returns the full length even when it truncates. A double near 1e308 needs over
-      // 300 characters, so such values are printed again into a string of that size, plus one for
-      // the terminator.
-      int n = std::snprintf(buffer, sizeof buffer, "%.3f", value.asDouble());
-      if (n >= 0 && static_cast<size_t>(n) < sizeof buffer) {
-        out = buffer;
-      } else {
-        std::string large(static_cast<size_t>(n) + 1, '\0');
-        std::snprintf(large.data(), large.size(), "%.3f", value.asDouble());
-        large.resize(static_cast<size_t>(n));
-        out = large;
-      }
+    case Json::realValue:
+      out = RealAsString(value.asDouble());
       return true;
-    }
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
@@ -100,26 +122,8 @@
       out = value.asBool() ? "true" : "false";
       return true;
     case Json::arrayValue:
-      if (flatten) {
-        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-          std::string item;
-          // The result is ignored because a nested container answers false although it has filled
-          // `item`.
-          GetValueAsString(value[i], item, "", true);
-          if (!item.empty()) AppendItem(out, item);
-        }
-      }
-      return false;
     case Json::objectValue:
-      if (flatten) {
-        for (const std::string& name : value.getMemberNames()) {
-          std::string item;
-          GetValueAsString(value[name], item, "", true);
-          // Unlike an empty array item, an empty member still leaves its name: {"k":"v","e":""}
-          // gives "e{|}k=v".
-          AppendItem(out, item.empty() ? name : name + "=" + item);
-        }
-      }
+      if (flatten) AppendContents(out, value);
       return false;
   }
   return false;
@@ -129,14 +133,15 @@
                                 const std::string& path, int flags) {
   const Json::Value& node = GetValueAtPath(root, path);
   if (!node.isObject()) return false;
-  const std::string prefix = (path.empty() || path == ".") ? std::string() : path;
+  // The path is used as written, so empty segments in it stay in the stored name.
+  const std::string prefix =
+      ((flags & kPrefixPath) && !IsRootPath(path)) ? path + "." : std::string();
   bool stored = false;
   for (const std::string& name : node.getMemberNames()) {
     std::string text;
     // Containers answer false with or without kFlatten, so they are skipped here.
     if (!GetValueAsString(node[name], text, "", (flags & kFlatten) != 0)) continue;
-    // The path is used as written, so empty segments in it stay in the stored name.
-    out[((flags & kPrefixPath) && !prefix.empty()) ? prefix + "." + name : name] = std::move(text);
+    out[prefix + name] = std::move(text);
     stored = true;
   }
   return stored;
